The layout comparison between the data-sheet viewer and LibreOffice rests on two readings of a page: the word positions taken from pdftotext's bounding boxes, and the text positions taken from the viewer's drawing. Neither is checked on its own today. A mistake in units, in the page's proportions or in which occurrence of a word counts would look like a layout difference, and it could only show where LibreOffice and pdftotext are installed. Both readings should have their own checks that need neither tool. The comparison with LibreOffice must keep checking what it checks now.

The comparison has two inputs, and both are computed by test code rather than by the program. WordsOfPdf gives the office side: it runs pdftotext with -bbox on the first page and picks the words out of the result with a regular expression. The lambda viewerPoint gives the viewer side: it walks the display list of Picture2's canvas and turns a text's device position into inches.

Both readings make decisions that can be wrong. The office side divides points by 72, takes xMin and yMin as the corner, and keeps the first occurrence of a word because emplace on a std::map does not overwrite an existing key. The viewer side divides by the canvas's device size, multiplies by 8.5 and 11, and takes the first text item that begins with the word. If any of these were wrong, the anchors would appear to stand in different places, and the failure would point at the viewer instead of the measuring code.

Neither reading can be tried separately as the code stands. The parsing sits in the same function as the std::system call, so it needs a real PDF and a real pdftotext. The lambda lives inside the comparison test and captures that test's page, so it runs only after the conversion has succeeded. The test looks up soffice and pdftotext first and probably skips when one is missing, in which case none of this code runs on that machine.

I therefore separate reading from obtaining. WordsOfBbox takes the text of pdftotext's output and returns the map of words, while WordsOfPdf keeps running the command and loading the file, then passes the text on. The viewer's lambda becomes PlaceOfText, which takes the canvas as a parameter. The comparison calls the same two functions that the new cases call, so what the cases pin down is exactly what the comparison uses.

One alternative is to leave WordsOfPdf whole and give it a small script that plays the part of pdftotext. That would also exercise the command line, but it needs a scratch folder, an executable file and a shell merely to test a regular expression and a division. Another is to move the helpers to the shared LibreOffice support header. PagePoint and the 8.5 by 11 page belong to this comparison, though, and I know of no other test that needs them, so they stay here.

For the office side I use a short bounding-box text with three words. TECHNICAL has xMin 90 and yMin 36, which is 1.25 and 0.5 inches. The first Max. has xMin 72 and yMin 144, so it stands at 1 and 2 inches. A second Max. has xMin 306 and yMin 54, which would be 4.25 and 0.75 inches. The present lines would compute the same values from such a file, but only after a successful pdftotext run; with the new lines the text goes straight in.

The second Max. is deliberately higher on the page than the first. A reading that kept the last occurrence, or the topmost one, would give 4.25 and 0.75 and fail. The case also expects exactly two entries in the map, so the repeated word must not add one and the enclosing page element must not be taken for a word. All the quotients are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable.

For the viewer side I draw on a ui::Canvas directly, which needs no form and no backend. The canvas takes a user scale of 0, 11 to 8.5, 0, so the given coordinates are inches with y growing upwards, while the display list holds twips with y growing downwards. Printing "Max. speed" at 1.25, 8.5 must therefore be read back as 1.25 inches from the left and 2.5 inches from the top.

The same drawing is read at 1440 and at 720 twips per inch. At 1440 the page is 12240 by 15840 twips and the text is at 1800, 3600; at 720 the page is 6120 by 7920 twips and the text is at 900, 1800. Both must give 1.25 and 2.5. A reading that assumed 1440 twips per inch would pass at the first size and return half the distances at the second. This matters because the canvas of a picture box follows the size of the box, so the page need not be drawn at its natural size.

The same page pins down which text is chosen. "Basic Max. speed" is printed first and contains the word without beginning with it, so it must be passed over. "Max. load" is printed last and stands higher than "Max. speed", so drawing order has to decide, not height. A word that nothing on the page begins with, "Drawing", must give an empty optional, which is what the comparison's ASSERT_TRUE on has_value relies on. I allow 0.001 inch here because the position passes through the user scale and back, and that is still far finer than any mistake the case is meant to catch.

The existing behaviour of the helpers carries over. When pdftotext returns a nonzero status, WordsOfPdf still returns an empty map, and a result file that cannot be opened still leaves an empty text with no matches. The regular expression, the divisor and the use of emplace are the same, so office_words holds what it holds now. PlaceOfText visits Items in the same order with the same prefix test as the lambda, so each anchor gets the same point and no check in the comparison becomes weaker.

The new cases get a suite name of their own, ViewerLayoutReadings, because they do not compare anything with LibreOffice. A failure there says that the measuring is wrong, and a failure in the comparison alone then points to the layout or the conversion. I also include ui/canvas.h by name, since this code now constructs a Canvas itself, and I extend the comment at the top so that it mentions the checks that run without LibreOffice.

@@ -1,5 +1,7 @@
 // The data-sheet viewer lays the sheet out as LibreOffice lays out the same "DATA.RTF": the
-// first word of each anchor text stands at the same place of the page in both.
+// first word of each anchor text stands at the same place of the page in both. The two readings the
+// comparison rests on (pdftotext's word boxes, the viewer's display list) have checks of their own,
+// which need neither LibreOffice nor pdftotext.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include "shared/unit_settings.h"
 #include "report/screens/form17_data_sheet_viewer.h"
 #include "support/libreoffice.h"
+#include "ui/canvas.h"
 #include "ui/headless.h"
 
 namespace tmm::testing {
@@ -45,24 +48,38 @@
     double x = 0, y = 0;  // inches from the page's top-left corner
 };
 
-// The top-left corner of the first occurrence of each word in a PDF's first page, from
-// pdftotext's bounding boxes (points).
-std::map<std::string, PagePoint> WordsOfPdf(const std::string& pdftotext, const fs::path& pdf) {
-    const fs::path html = fs::path(pdf).replace_extension(".html");
-    const std::string cmd =
-        Quoted(pdftotext) + " -bbox -f 1 -l 1 " + Quoted(pdf) + " " + Quoted(html) + " >/dev/null 2>&1";
+// The top-left corner of the first occurrence of each word in the text of pdftotext's bounding
+// boxes (points).
+std::map<std::string, PagePoint> WordsOfBbox(const std::string& text) {
     std::map<std::string, PagePoint> out;
-    if (std::system(cmd.c_str()) != 0) return out;
-    std::ifstream in(html);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
     const std::regex word(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
         out.emplace((*it)[3].str(),
                     PagePoint{std::stod((*it)[1].str()) / 72, std::stod((*it)[2].str()) / 72});
     return out;
+}
+
+// The words of a PDF's first page; none when pdftotext fails.
+std::map<std::string, PagePoint> WordsOfPdf(const std::string& pdftotext, const fs::path& pdf) {
+    const fs::path html = fs::path(pdf).replace_extension(".html");
+    const std::string cmd =
+        Quoted(pdftotext) + " -bbox -f 1 -l 1 " + Quoted(pdf) + " " + Quoted(html) + " >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) return {};
+    std::ifstream in(html);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return WordsOfBbox(ss.str());
+}
+
+// The top-left corner of the first text drawn on a letter page that begins with `word`, whatever
+// size the page is drawn at.
+std::optional<PagePoint> PlaceOfText(const ui::Canvas& page, const std::string& word) {
+    for (const auto& item : page.Items())
+        if (auto* t = std::get_if<ui::TextItem>(&item))
+            if (t->text.rfind(word, 0) == 0)
+                return PagePoint{t->at.x / page.DeviceWidth() * 8.5, t->at.y / page.DeviceHeight() * 11};
+    return std::nullopt;
 }
 
 TEST(ViewerLayoutAgainstLibreOffice, AnchorTextsStandWhereTheDocumentPutsThem) {
@@ -90,18 +107,11 @@
 
     ShowDataSheetViewer(program);
     const ui::Canvas& page = program.form<Form17>().Picture2.canvas();
-    auto viewerPoint = [&](const std::string& word) -> std::optional<PagePoint> {
-        for (const auto& item : page.Items())
-            if (auto* t = std::get_if<ui::TextItem>(&item))
-                if (t->text.rfind(word, 0) == 0)
-                    return PagePoint{t->at.x / page.DeviceWidth() * 8.5, t->at.y / page.DeviceHeight() * 11};
-        return std::nullopt;
-    };
     // Texts written at their own place (not centred in a box, whose centring depends on the font;
     // not "(METRIC)", whose box runs past the page's edge and which LibreOffice pulls back in).
     for (const std::string word : {"TECHNICAL", "K08013TW4", "Will", "Max.", "Drawing", "Approximate"}) {
         SCOPED_TRACE(word);
-        const auto v = viewerPoint(word);
+        const auto v = PlaceOfText(page, word);
         auto o = office_words.find(word);
         ASSERT_TRUE(v.has_value());
         ASSERT_NE(o, office_words.end());
@@ -111,5 +121,42 @@
     fs::remove_all(dir);
 }
 
+TEST(ViewerLayoutReadings, BboxWordsStandInInchesAtTheirFirstOccurrence) {
+    const auto words = WordsOfBbox(R"(<page width="612.000000" height="792.000000">
+  <word xMin="90.000000" yMin="36.000000" xMax="171.250000" yMax="50.400000">TECHNICAL</word>
+  <word xMin="72.000000" yMin="144.000000" xMax="99.500000" yMax="156.000000">Max.</word>
+  <word xMin="306.000000" yMin="54.000000" xMax="333.500000" yMax="66.000000">Max.</word>
+</page>
+)");
+    ASSERT_EQ(words.size(), 2u);
+    ASSERT_EQ(words.count("TECHNICAL"), 1u);
+    ASSERT_EQ(words.count("Max."), 1u);
+    EXPECT_DOUBLE_EQ(words.at("TECHNICAL").x, 1.25);
+    EXPECT_DOUBLE_EQ(words.at("TECHNICAL").y, 0.5);
+    EXPECT_DOUBLE_EQ(words.at("Max.").x, 1);
+    EXPECT_DOUBLE_EQ(words.at("Max.").y, 2);
+}
+
+TEST(ViewerLayoutReadings, ViewerTextIsTheFirstToBeginWithTheWordAtAnyPageSize) {
+    for (const double twipsPerInch : {1440.0, 720.0}) {
+        SCOPED_TRACE(twipsPerInch);
+        ui::Canvas page(8.5 * twipsPerInch, 11 * twipsPerInch);
+        page.Scale(0, 11, 8.5, 0);  // page inches, y growing upwards
+        auto print = [&](double x, double y, const std::string& text) {
+            page.SetCurrentX(x);
+            page.SetCurrentY(y);
+            page.Print(text);
+        };
+        print(1, 10, "Basic Max. speed");
+        print(1.25, 8.5, "Max. speed");
+        print(3, 9, "Max. load");
+        const auto at = PlaceOfText(page, "Max.");
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(at->x, 1.25, 0.001);
+        EXPECT_NEAR(at->y, 2.5, 0.001);
+        EXPECT_FALSE(PlaceOfText(page, "Drawing").has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tmm::testing
